Only the test for tracing without configuration checks traced lines in full. The tests for routing, long messages, header masking and option files look for fragments, or throw the time and thread away before comparing. A wrong timestamp or thread id, a truncated header or stray text after a message can therefore pass. Please hold the console output in all of these tests to the same standard: header with the complete command line, time within the run, tracer, thread, exact text, no additional lines. The kind tag should be checked too, except for the generated long messages, where any kind may stand.

The file already knows how to check a traced line properly. ExpectLine takes the kind tag, the tracer name and the remaining text, verifies that the UTC time falls within the run, and compares the thread with the process id. However, only the test without configuration uses it. The other tests each have their own weaker way of reading the output, and each weakness is a different one.

The routing test rewrites each message line with std::regex_replace. It reduces time, name and thread to the name alone and compares a short form such as "[I] [HUBTRACE] one". The pattern demands sixteen hex digits for the thread, but nothing compares them with the pid, and the time is never compared with the run. The comment there says that these parts are checked elsewhere, but elsewhere means unconfigured output, which probably takes a different path to its stream than a configured one.

The process id 4660 makes the thread part concrete. Its thread text is "[0000000000001234]". If a routed line carried "[0000000000000000]" instead, the present rewriting would still produce "[I] [HUBTRACE] one" and the comparison would succeed. With the full check, the text after the time has to begin with "[HUBTRACE][0000000000001234]", so the same line fails.

The long-message test is strict about its three long lines once it has found the prefix, but it ignores what precedes that prefix. Its last check is a plain find for the prefix followed by "after". A line ending in "afterxyz" satisfies it today, because find accepts any text behind the match. Under an exact comparison the expected tail is " after" and nothing more, so the stray characters are reported.

The two remaining tests leave the most open. The masking test looks for the run of masked options inside lines[0] and never looks at lines[1], although the line for "done" is there. The option-file test searches standard error for a single message. It does not count the lines, check the header or look at standard output, so a duplicated message or a second header goes unnoticed.

I could patch each test separately, but that would give four more variants of the same check. What all five tests really state is the same: this console received one header and then exactly these messages. I therefore want one helper, ExpectOutput, that takes the stream's text, the run, the expected command line and a list of expected lines. It asserts the line count, checks that the text ends in a newline, and passes every line to ExpectLine. The newline check reads written.back(), which is safe because the count assertion has already ruled out empty text.

For the list I need a small type holding tag, tracer and rest, which I call TracedLine. The routing table then carries these three fields instead of the short string form, and the rewriting disappears. The table keeps its configurations, its reports and the order of its cases. The cases without messages keep their own branch, since a silenced output has no header either and its stream must be empty.

ExpectLine itself cannot be reused unchanged for the long messages. It matches the whole line, with "(.*)" capturing the tail, and common std::regex implementations recurse once or more per character in such a loop. A tail of 20000 characters could use up a great deal of stack. I prefer to match only the tag and the time, using std::regex_search with match_continuous so that the match has to start at the first character, and then to compare match.suffix() as plain text. That is just as strict, because the suffix is everything up to the end of the line.

This also removes the dependence on group number 7. The comment above kTimePattern warns that both ExpectLine and the routing test rely on that number, and neither will any longer. The six groups from year to second must still come first, because ExpectTimeWithinRun reads groups 1 to 6, so the comment should say that instead.

The header needs an expected command line in every test. The test without configuration spells it out literally, including the trailing space, and I want to keep that literal. If every expectation came from a helper, a mistake in the helper would have no independent counterpart. The other tests can build the text with CommandLineText, which joins the program, the report path and the arguments, each followed by a space. For the masking test I pass the arguments in their masked form, so the whole header is compared and not just its middle. The search for the word "secret" over the whole output stays as it is.

There is one point where I do not want to claim more than the tests establish. The print, warn and error steps have known tags, I, W and E. For the "long" step the existing checks say nothing about the kind, although it is probably I. Since the tag is inserted into a regex anyway, "[A-Z]" can stand for any single kind there. The "after" line comes from print, so it is held to I.

The header is expected with tag I and tracer COMMON in every run. The unconfigured test already requires both, and the routing test already requires the name COMMON under configurations that do not list it. The facility probably writes the same header for every output, so the same expectation should hold for routed streams and for those set up by an option file.

For the stream that should stay silent, the routing test already asserts that it is empty. I want the same in the long-message test, where "-o" should leave standard error untouched, and in the option-file test, where "-e FROMFILE" should leave standard output untouched. In the latter, standard error then has to consist of the header and " from the file". This also means that ignoring the 511-character variable must not produce any output of its own, which is probably the case because the value is simply dropped.

A failed assertion inside a helper leaves only that helper, as the existing comment on ExpectLine notes. This suits ExpectOutput: if the line count is wrong, it prints the whole stream and returns before indexing, while the test still carries on to its remaining checks. If one line is wrong, the lines after it are still compared, and each has its own message. I see no need for further tests, since the existing runs already produce all the output that matters and only the reading of it is too lenient.

@@ -23,9 +23,9 @@
 using zyl_trace_testing::TemporaryFolder;
 using zyl_trace_testing::WriteFile;
 
-// Holds six capture groups, year to second; the milliseconds are matched but not captured. A group
-// appended after this pattern is therefore number 7, which both ExpectLine and the rewriting in
-// the routing test rely on. Adding a group here shifts them.
+// Holds six capture groups, year to second, numbered as ExpectTimeWithinRun reads them; the
+// milliseconds are matched but not captured. A pattern put in front of this one must therefore
+// not capture anything.
 const std::string kTimePattern = R"(\[(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{3}Z\])";
 
 // Pads the id to 16 uppercase hex digits, so process id 4660 gives "[0000000000001234]". This
@@ -37,19 +37,48 @@
   return text;
 }
 
+// A line that a test expects, without the time and the thread, which depend on the run.
+struct TracedLine {
+  std::string tag;  // regex text without groups: "I", or "[A-Z]" for any kind
+  std::string tracer;
+  std::string rest;  // everything behind the thread
+};
+
 // Checks one line: kind tag, UTC time within the run, tracer name, thread,
-// then the rest exactly. Gives the rest's match.
-void ExpectLine(const std::string& line, const ReportRun& run, const std::string& tag, const std::string& tracer,
-                const std::string& rest) {
-  // The tail is captured by "(.*)" and compared as plain text, so command lines and "(source.cpp :
-  // 42)" need no regex escaping. `rest` must bring its own leading space, because an error's
-  // source position follows the thread directly. A failed ASSERT leaves this helper only; the
-  // calling test goes on.
+// then the rest exactly.
+void ExpectLine(const std::string& line, const ReportRun& run, const TracedLine& expected) {
+  // Only the tag and the time go through the regex. What follows them is compared as plain text, so
+  // command lines and "(source.cpp : 42)" need no regex escaping, and a very long message cannot
+  // drive the matcher into deep recursion. `rest` must bring its own leading space, because an
+  // error's source position follows the thread directly. A failed ASSERT leaves this helper only;
+  // the calling test goes on.
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(\[)" + tag + R"(\])" + kTimePattern + "(.*)")))
+  ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(\[)" + expected.tag + R"(\])" + kTimePattern),
+                                std::regex_constants::match_continuous))
       << line;
   ExpectTimeWithinRun(match, run, line);
-  EXPECT_EQ("[" + tracer + "]" + ThreadText(run.pid) + rest, match[7].str());
+  EXPECT_EQ("[" + expected.tracer + "]" + ThreadText(run.pid) + expected.rest, match.suffix().str());
+}
+
+// The command line as the header repeats it: the arguments unquoted, each followed by a space.
+std::string CommandLineText(const TemporaryFolder& work, const std::vector<std::string>& arguments) {
+  std::string text = std::string(TRACE_REPORT_BINARY) + " " + work.Path() + "/run.report ";
+  for (const std::string& argument : arguments) text += argument + " ";
+  return text;
+}
+
+// Checks all that one console received: the header, then exactly the given messages.
+void ExpectOutput(const std::string& written, const ReportRun& run, const std::string& commandLine,
+                  const std::vector<TracedLine>& messages) {
+  const std::vector<std::string> lines = Lines(written);
+  ASSERT_EQ(messages.size() + 1, lines.size()) << written;
+  // The line count has already ruled out empty output, so back() is valid here.
+  EXPECT_EQ('\n', written.back());
+  ExpectLine(lines[0], run,
+             {"I", "COMMON",
+              " Traces by zyl_sys_trace_report(" + std::to_string(run.pid) + "), command line: " + commandLine});
+  // Index i + 1 skips the header.
+  for (std::size_t i = 0; i < messages.size(); ++i) ExpectLine(lines[i + 1], run, messages[i]);
 }
 
 // The empty name and "COMMON" reach the same output, so three messages and a single header make
@@ -64,20 +93,15 @@
   EXPECT_EQ((std::vector<std::string>{"create  1", "print  0", "create COMMON 1", "warn COMMON 0", "error COMMON 0",
                                       "create HUBTRACE 0", "print HUBTRACE -2"}),
             run.report);
-  const std::vector<std::string> lines = Lines(run.standardOutput);
-  ASSERT_EQ(4u, lines.size()) << run.standardOutput;
   // The header repeats the arguments unquoted, each followed by a space, hence the space at the
-  // end of the expected text.
+  // end of the expected text. Spelled out here, without CommandLineText, to pin the format itself.
   const std::string commandLine = std::string(TRACE_REPORT_BINARY) + " " + work.Path() +
                                   "/run.report create: print::hello world create:COMMON warn:COMMON:careful "
                                   "error:COMMON:broken create:HUBTRACE print:HUBTRACE:never ";
-  ExpectLine(lines[0], run, "I", "COMMON",
-             " Traces by zyl_sys_trace_report(" + std::to_string(run.pid) + "), command line: " + commandLine);
-  ExpectLine(lines[1], run, "I", "COMMON", " hello world");
-  ExpectLine(lines[2], run, "W", "COMMON", " careful");
-  ExpectLine(lines[3], run, "E", "COMMON", "(source.cpp : 42) broken");
-  // The line count above has already ruled out empty output, so back() is valid here.
-  EXPECT_EQ('\n', run.standardOutput.back());
+  ExpectOutput(run.standardOutput, run, commandLine,
+               {{"I", "COMMON", " hello world"},
+                {"W", "COMMON", " careful"},
+                {"E", "COMMON", "(source.cpp : 42) broken"}});
   EXPECT_EQ("", run.standardError);
 }
 
@@ -89,7 +113,7 @@
     std::string variable;
     bool toStandardError;  // else standard output
     std::vector<std::string> report;
-    std::vector<std::string> messages;  // lines after the header; none: no output at all
+    std::vector<TracedLine> messages;  // lines after the header; none: no output at all
   };
   // In the last case commas separate the entries. "NOTARGET" names no target and fails, which ends
   // the parsing: HUBTRACE from the first entry stays bound, while "-e HTTP" is never reached, so
@@ -97,10 +121,10 @@
   const std::vector<Case> cases = {
       {"line syntax to standard error", "-e HUBTRACE HTTP", true,
        {"create HUBTRACE 1", "print HUBTRACE 0", "create HTTP 1", "error HTTP 0"},
-       {"[I] [HUBTRACE] one", "[E] [HTTP](source.cpp : 42) two"}},
+       {{"I", "HUBTRACE", " one"}, {"E", "HTTP", "(source.cpp : 42) two"}}},
       {"option syntax to standard output", "--name HUBTRACE HTTP -o", false,
        {"create HUBTRACE 1", "print HUBTRACE 0", "create HTTP 1", "error HTTP 0"},
-       {"[I] [HUBTRACE] one", "[E] [HTTP](source.cpp : 42) two"}},
+       {{"I", "HUBTRACE", " one"}, {"E", "HTTP", "(source.cpp : 42) two"}}},
       {"a disabled output's tracer exists and writes nothing", "-n -o HUBTRACE HTTP", false,
        {"create HUBTRACE 1", "print HUBTRACE -1", "create HTTP 1", "error HTTP -1"},
        {}},
@@ -109,20 +133,21 @@
        {}},
       {"-l1 changes nothing", "-o -l1 HUBTRACE HTTP", false,
        {"create HUBTRACE 1", "print HUBTRACE 0", "create HTTP 1", "error HTTP 0"},
-       {"[I] [HUBTRACE] one", "[E] [HTTP](source.cpp : 42) two"}},
+       {{"I", "HUBTRACE", " one"}, {"E", "HTTP", "(source.cpp : 42) two"}}},
       {"a console with a ring size writes nothing", "-o -m100 HUBTRACE HTTP", false,
        {"create HUBTRACE 1", "print HUBTRACE -1", "create HTTP 1", "error HTTP -1"},
        {}},
       {"a failing entry keeps the entries before it", "-e HUBTRACE,NOTARGET,-e HTTP", true,
        {"create HUBTRACE 1", "print HUBTRACE 0", "create HTTP 0", "error HTTP -2"},
-       {"[I] [HUBTRACE] one"}},
+       {{"I", "HUBTRACE", " one"}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
     TemporaryFolder work;
     // The configuration is read once per process, so each case needs a run of its own.
-    const ReportRun run = RunTraceReport(work.Path(), {"ZYLSysTrace=" + test.variable},
-                                         {"create:HUBTRACE", "print:HUBTRACE:one", "create:HTTP", "error:HTTP:two"});
+    const std::vector<std::string> commands = {"create:HUBTRACE", "print:HUBTRACE:one", "create:HTTP",
+                                               "error:HTTP:two"};
+    const ReportRun run = RunTraceReport(work.Path(), {"ZYLSysTrace=" + test.variable}, commands);
     ASSERT_EQ(0u, run.exitCode);
     EXPECT_EQ(test.report, run.report);
     const std::string& written = test.toStandardError ? run.standardError : run.standardOutput;
@@ -133,20 +158,8 @@
       EXPECT_EQ("", written);
       continue;
     }
-    const std::vector<std::string> lines = Lines(written);
-    ASSERT_EQ(test.messages.size() + 1, lines.size()) << written;
     // The header carries the name COMMON even though none of these configurations lists it.
-    EXPECT_NE(std::string::npos, lines[0].find("[COMMON]" + ThreadText(run.pid) + " Traces by zyl_sys_trace_report("))
-        << lines[0];
-    // Index i + 1 skips the header. "[I]", time, "[HUBTRACE]", thread, " one" becomes "[I]
-    // [HUBTRACE] one": time, name and thread are replaced by a space and group 7, the name. A line
-    // of another shape stays unchanged and fails the comparison.
-    for (std::size_t i = 0; i < test.messages.size(); ++i) {
-      // The time and thread parts are checked elsewhere; here the rest.
-      const std::string withoutTime =
-          std::regex_replace(lines[i + 1], std::regex(kTimePattern + R"((\[[A-Z]+\])\[[0-9A-F]{16}\])"), " $7");
-      EXPECT_EQ(test.messages[i], withoutTime);
-    }
+    ExpectOutput(written, run, CommandLineText(work, commands), test.messages);
   }
 }
 
@@ -154,27 +167,22 @@
 // null just fill it, 4096 is the first length that needs the heap, and 20000 lies far beyond.
 TEST(ZYLSysTraceConsoleTest, MessagesOfAnyLengthAreWrittenWhole) {
   TemporaryFolder work;
-  const ReportRun run =
-      RunTraceReport(work.Path(), {"ZYLSysTrace=-o T"},
-                     {"create:T", "long:T:4095", "long:T:4096", "long:T:20000", "long:T:0", "print:T:after"});
+  const std::vector<std::string> commands = {"create:T",     "long:T:4095", "long:T:4096",
+                                             "long:T:20000", "long:T:0",    "print:T:after"};
+  const ReportRun run = RunTraceReport(work.Path(), {"ZYLSysTrace=-o T"}, commands);
   ASSERT_EQ(0u, run.exitCode);
   // An empty message writes nothing.
   EXPECT_EQ((std::vector<std::string>{"create T 1", "long T 0", "long T 0", "long T 0", "long T -1", "print T 0"}),
             run.report);
-  const std::vector<std::string> lines = Lines(run.standardOutput);
-  // The header, three long messages and "after"; the empty message adds no line.
-  ASSERT_EQ(5u, lines.size());
-  const std::string prefixEnd = "[T]" + ThreadText(run.pid) + " ";
-  const std::size_t sizes[] = {4095, 4096, 20000};
-  for (int i = 0; i < 3; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i) + 1];
-    const std::size_t start = line.find(prefixEnd);
-    ASSERT_NE(std::string::npos, start);
-    // Comparing everything behind the prefix catches both a cut message and stray characters after
-    // it.
-    EXPECT_EQ(std::string(sizes[i], 'x'), line.substr(start + prefixEnd.size()));
-  }
-  EXPECT_NE(std::string::npos, lines[4].find(prefixEnd + "after"));
+  // The header, three long messages and "after"; the empty message adds no line. Comparing the
+  // whole text catches both a cut message and stray characters after it. Which kind a long message
+  // has does not matter here.
+  ExpectOutput(run.standardOutput, run, CommandLineText(work, commands),
+               {{"[A-Z]", "T", " " + std::string(4095, 'x')},
+                {"[A-Z]", "T", " " + std::string(4096, 'x')},
+                {"[A-Z]", "T", " " + std::string(20000, 'x')},
+                {"I", "T", " after"}});
+  EXPECT_EQ("", run.standardError);
 }
 
 // Covers values joined by "=" and values given as the next argument, with one and two dashes. The
@@ -186,11 +194,10 @@
                                         "-TransientTicket=tktsecret", "-User", "alicesecret", "-Url=https://x.test/",
                                         "create:COMMON", "print:COMMON:done"});
   ASSERT_EQ(0u, run.exitCode);
-  const std::vector<std::string> lines = Lines(run.standardOutput);
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos,
-            lines[0].find(" -Password=*** -Cas *** --User=*** -TransientTicket=*** -User *** -Url=https://x.test/ "))
-      << lines[0];
+  ExpectOutput(run.standardOutput, run,
+               CommandLineText(work, {"-Password=***", "-Cas", "***", "--User=***", "-TransientTicket=***", "-User",
+                                      "***", "-Url=https://x.test/", "create:COMMON", "print:COMMON:done"}),
+               {{"I", "COMMON", " done"}});
   // Every value to be masked contains this word, so one search over the whole output finds a leak
   // of any of them, in the header or elsewhere.
   EXPECT_EQ(std::string::npos, run.standardOutput.find("secret")) << run.standardOutput;
@@ -204,13 +211,15 @@
   // which the variable is ignored. A change to kMaxVariableLength must be followed here.
   const std::string tooLong = "-e HUBTRACE " + std::string(499, 'X');
   ASSERT_EQ(511u, tooLong.size());
-  const ReportRun run = RunTraceReport(work.Path(), {"ZYLSysTrace=" + tooLong, "QALTraDecDir=" + options.Path()},
-                                       {"create:HUBTRACE", "create:FROMFILE", "print:FROMFILE:from the file"});
+  const std::vector<std::string> commands = {"create:HUBTRACE", "create:FROMFILE", "print:FROMFILE:from the file"};
+  const ReportRun run = RunTraceReport(
+      work.Path(), {"ZYLSysTrace=" + tooLong, "QALTraDecDir=" + options.Path()}, commands);
   ASSERT_EQ(0u, run.exitCode);
   // HUBTRACE stands at the very start of the variable, so its 0 shows that the value is dropped
   // whole, not cut to size.
   EXPECT_EQ((std::vector<std::string>{"create HUBTRACE 0", "create FROMFILE 1", "print FROMFILE 0"}), run.report);
-  EXPECT_NE(std::string::npos, run.standardError.find("[FROMFILE]" + ThreadText(run.pid) + " from the file\n"));
+  ExpectOutput(run.standardError, run, CommandLineText(work, commands), {{"I", "FROMFILE", " from the file"}});
+  EXPECT_EQ("", run.standardOutput);
 }
 
 }  // namespace
